In `lireConfigRecepteur`, each refusal builds its own `ErreurConfig` by hand, and `sansEgal` is returned from two separate checks. Simplify this so that the error is assembled in one place and `sansEgal` is decided once. Results for callers must stay identical.

`lireConfigRecepteur` leaves its loop with an error in four places, and each one spells out `std::unexpected(ErreurConfig{..., numero, std::string(...)})`. Only the case and the text that was read differ; the line number and the copy into a string are the same everywhere. Two of the four are even identical: a line without '=' and a line with an empty key both give `sansEgal` with the whole trimmed line. If `ErreurConfig` ever gains a field, four expressions have to follow.

I put the construction in a small local lambda, `refuser`, which takes the case and a `std::string_view`. It captures `numero` by reference, because the lambda is created before the loop, when `numero` is still 0; a capture by value would report line 0 for every error. A free function in the anonymous namespace would also work, but every call would then have to pass `numero`, which is part of the repetition I want to remove.

The two `sansEgal` checks become one condition. For that, `cle` has to be computed before the test on `egal`. This is safe, since `substr(0, npos)` simply returns the whole line. The value is different: `egal + 1` wraps to 0 when `egal` is `npos`, so `valeur` would silently become the whole line. I therefore compute `valeur` only after the `sansEgal` check. The empty key must still be tested before the empty value, so that a lone "=" remains `sansEgal` and does not become `valeurVide`.

If the first line is "= x", the present code finds '=' at position 0, gets an empty `cle` and returns `sansEgal`, line 1, "= x"; the merged condition returns the same three values. For "port =", both versions return `valeurVide`, line 1, "port". Tests should pin down those two inputs, a lone "=", a line without any '=', and an error after a few valid lines, which would expose a wrong capture of `numero`.

@@ -74,6 +74,10 @@
 std::expected<ConfigRecepteur, ErreurConfig> lireConfigRecepteur(std::string_view contenu) {
   ConfigRecepteur c;
   std::size_t numero = 0;
+  // `numero` is captured by reference, so a refusal carries the number of the line being read.
+  const auto refuser = [&numero](CasErreurConfig cas, std::string_view lu) {
+    return std::unexpected(ErreurConfig{cas, numero, std::string(lu)});
+  };
   // Each turn consumes one line, and a last line without a newline is still read. `numero` counts
   // blank and comment lines too, so reported line numbers match the file.
   while (!contenu.empty()) {
@@ -86,20 +90,17 @@
     if (ligne.empty()) continue;
     // The split is at the first '=', so a value may contain more: "nom = a=b" gives "a=b".
     const auto egal = ligne.find('=');
-    if (egal == std::string_view::npos)
-      return std::unexpected(ErreurConfig{CasErreurConfig::sansEgal, numero, std::string(ligne)});
     const std::string_view cle = rogner(ligne.substr(0, egal));
+    // A line such as "= x" has an '=' but no key, and it is reported as `sansEgal` too.
+    if (egal == std::string_view::npos || cle.empty())
+      return refuser(CasErreurConfig::sansEgal, ligne);
     const std::string_view valeur = rogner(ligne.substr(egal + 1));
-    // A line such as "= x" has an '=' but no key, and it is reported as `sansEgal`.
-    if (cle.empty())
-      return std::unexpected(ErreurConfig{CasErreurConfig::sansEgal, numero, std::string(ligne)});
-    if (valeur.empty())
-      return std::unexpected(ErreurConfig{CasErreurConfig::valeurVide, numero, std::string(cle)});
+    if (valeur.empty()) return refuser(CasErreurConfig::valeurVide, cle);
     if (const auto refus = appliquer(c, cle, valeur)) {
       const bool surCle =
           *refus == CasErreurConfig::cleInconnue || *refus == CasErreurConfig::cleRepetee;
       // Unknown or repeated keys report the key; every other refusal reports the value.
-      return std::unexpected(ErreurConfig{*refus, numero, std::string(surCle ? cle : valeur)});
+      return refuser(*refus, surCle ? cle : valeur);
     }
   }
   return c;
